The sum and diagonal-update tests of the distributed CSR matrix rest on tiny hand-written matrices. Long unsorted rows, rows that are empty in one or both operands, and wide shapes go unchecked. Sums also lack cases where only the second operand has no entries, where the output is just one of the operands, and where the coefficients are complex. The diagonal update lacks a case where x holds no values but A has entries. Please cover these on cpu:0 and the simulated cuda:0, comparing the larger matrices with dense references computed on the host.

The tests I am extending check `matadd` and `axpbyDiag` against literals worked out by hand. In the lines next to my work, the sum operands are 2 x 2 and the diagonal update runs on a 3 x 3 matrix. That suits the semantics, because a reader can verify each number. It says little about a merge kernel that meets rows of different lengths, rows with nothing in them, or columns stored out of order. Faults in row offsets probably stay hidden at that size.

Some operand arrangements are also lopsided. The present check for an all-zero operand passes `zero` first and `Y` second and expects {-3, 0, 12, 0}. The next call passes `zero` twice. The mirror case, where `X` has entries and `zero` comes second, is absent, although the two sides probably take separate branches. A branch that scaled by the wrong coefficient there would go unnoticed.

Aliasing has a similar gap. `W` is both operands and the output, and the test then confirms that `X`, which shared `W`'s record, still reads {1, 2, 0, 3}. When all three arguments are the same handle, the test cannot tell which operand was overwritten too early. I therefore want the output to be the first operand alone, and then the second operand alone. In both cases the handle that shared the record is checked afterwards.

For the larger matrices I considered writing more literals, but arrays for dozens of rows would be unreadable and nobody would check them. A deterministic generator on the host is better. `makeSample` produces the CSR arrays together with the same entries in dense form and a mask of stored positions. The expected result then comes from plain loops over dense arrays, which share no code with the kernels. I avoid random numbers, so a failing row is the same row on every run.

The generator gives row i exactly `i % longest` entries, starting at column `i + i % 3` and advancing by a stride modulo the column count. With 37 columns, which is prime, strides 11 and 22 never repeat a column within a row. The wraparound leaves longer rows unsorted. Lengths 5 and 8 make row 5 empty only in the first sample, row 8 empty only in the second, and rows 0 and 40 empty in both.

Row 14 shows what this reaches. The first sample stores columns 16, 27, 1, 12 with values 1, 2, 3, 4. The second stores columns 16, 1, 23, 8, 30, 15 with values 1 to 6. For 2 X - 3 Y, column 16 becomes -1 and column 1 becomes 2·3 - 3·2 = 0. Both operands arrive unsorted, two columns coincide, and one coinciding entry cancels, so the row must end with eight stored entries.

That zero is why a dense comparison alone is not enough. Dense values cannot distinguish a stored zero from a missing entry. I also compare the column array of `Z` with the union of the two masks, read in row-major order. This pins the number of entries and the ascending column order in each row. The comment on `CSRMatrixT::matadd` promises sorted rows for the result, so this is documented behaviour and not an accident of the kernel.

The operands are declared const, yet `matadd` is documented to sort their merged rows in place. Reading `X` and `Y` back as dense values after the sum is therefore worthwhile, because a sort that moved columns without their values would show up there. I compare dense values and leave the operands' column order out of this test, since the point here is that they still represent the same matrices.

The diagonal update reuses the same generator. With 5 as the longest length and stride 11, a row inside the columns stores its diagonal only when i is a multiple of 3 and not of 5. The others must gain one, including empty rows. Row 0 is empty and gets 2·1 = 2. Row 6 holds a single diagonal entry of 5, with x = 3 and y = -1, so it becomes 2·3 + 3·(-1)·5 = -9. Row 14 has entries but no diagonal, so it gains 2·3 = 6.

I run both larger tests with 60 and with 20 rows against the 37 columns. The tall shape has rows from 37 on that must not gain a diagonal, and the wide shape has columns beyond the last row. The expected entry count starts from the stored entries and grows by one for each row inside the columns without a diagonal. That catches an appended entry in a row that has no diagonal position, even if its value were zero.

An x without values needs its own small case. The present neighbouring call passes both `ones` and `y` and expects 14, 2 and 47 on the diagonal. If x reads as zeros, the same beta and y give 3·1·4 = 12, 0 and 3·3·5 = 45. Row 1 still gains its missing diagonal as a stored zero, so the count is 7. I create the empty x on A's device so that the case concerns the missing values and not where an empty vector lives.

Complex coefficients deserve a sum of their own, because the typed tests build every coefficient from a real number. With alpha = i and beta = 1 + i, an entry 1 + 2i found only in X becomes -2 + i. An entry 2 found only in Y becomes 2 + 2i. The shared column holds i and 3 - i, which give -1 + 4 + 2i = 3 + 2i. One row with three columns therefore covers all three merge cases, and an alpha with a zero real part would expose a test on the real part only.

Exactness matters because the twelve matrix types include float and int. Sample entries lie between 1 and 7, and the coefficients and vector values are small integers, so every intermediate is representable and `EXPECT_EQ` on whole vectors stays valid on both devices. A tolerance would only weaken the checks. The generated x and y are filled on cpu:0 through `setElementValue` and then moved with `toDevice`, which keeps the helper independent of the target device.

The helpers stay in this file's anonymous namespace, since they are shaped around what sums and diagonal updates need. They use `std::size_t` and `std::vector` directly, so I include those headers explicitly. The existing literal checks all stay, because they document the semantics better than generated data does. The trace for the larger tests names both the row count and the device, so a failure identifies its shape without a debugger.

@@ -2,7 +2,9 @@
 // references on cpu:0 and the simulated cuda:0.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "common/TestDevices.h"
 #include "mat/ParCSRAlgebraTesting.h"
@@ -16,6 +18,52 @@
 template <class M>
 class ParCSRMatrixSumTest : public testing::Test {};
 TYPED_TEST_SUITE(ParCSRMatrixSumTest, test::AllParCSRMatrices);
+
+// A generated matrix on the host: its CSR arrays and the same entries in dense row-major form. The
+// entries are small integers, so the results computed from them are exact in every value type.
+struct HostSample {
+  int rows;
+  int cols;
+  std::vector<int> rowPtr;
+  std::vector<int> col;
+  std::vector<double> val;
+  std::vector<double> dense;  // 0 where nothing is stored
+  std::vector<bool> stored;   // whether the position is in the pattern
+};
+
+// Row i holds i % longest entries, stride columns apart from column i + i % 3 on, wrapping at cols.
+// Some rows are empty, some unsorted, some without a diagonal. Precondition: cols is a prime not
+// below longest and does not divide stride, so no row repeats a column.
+HostSample makeSample(int rows, int cols, int longest, int stride) {
+  const std::size_t size = static_cast<std::size_t>(rows) * cols;
+  HostSample s{rows, cols, {0}, {}, {}, std::vector<double>(size, 0.0), std::vector<bool>(size, false)};
+  for (int i = 0; i < rows; ++i) {
+    for (int k = 0; k < i % longest; ++k) {
+      const int j = (i + i % 3 + k * stride) % cols;
+      const std::size_t p = static_cast<std::size_t>(i) * cols + j;
+      s.col.push_back(j);
+      s.val.push_back(1 + (3 * i + k) % 7);
+      s.dense[p] = s.val.back();
+      s.stored[p] = true;
+    }
+    s.rowPtr.push_back(static_cast<int>(s.col.size()));
+  }
+  return s;
+}
+
+template <class M>
+M sampleOn(const HostSample& s, const Device& device) {
+  return test::makeParCsr<M>(s.rows, s.cols, s.rowPtr, s.col, vals<test::ValueT<M>>(s.val), device);
+}
+
+// A one-column vector of computed values, written on the host and moved to device.
+template <class M>
+test::VectorOf<M> columnOn(const std::vector<double>& values, const Device& device) {
+  const int rows = static_cast<int>(values.size());
+  test::VectorOf<M> x(rows, 1, Device(0, 0), kWorld);
+  for (int i = 0; i < rows; ++i) EXPECT_TRUE(x.setElementValue(i, 0, val<test::ValueT<M>>(values[i])));
+  return x.toDevice(device);
+}
 
 TYPED_TEST(ParCSRMatrixSumTest, SumHasTheUnionPattern) {
   using V = test::ValueT<TypeParam>;
@@ -51,6 +99,15 @@
     TypeParam::matadd(val<V>(1), W, val<V>(2), W, W);
     EXPECT_EQ(test::denseOf(W), vals<V>({3, 6, 0, 9}));
     EXPECT_EQ(test::denseOf(X), vals<V>({1, 2, 0, 3}));  // X's record is not W's new one
+    // The output is one operand only, the first and then the second: X + 2 Y both times.
+    TypeParam first = X;
+    TypeParam::matadd(val<V>(1), first, val<V>(2), Y, first);
+    EXPECT_EQ(test::denseOf(first), vals<V>({-1, 2, 8, 3}));
+    EXPECT_EQ(test::denseOf(X), vals<V>({1, 2, 0, 3}));
+    TypeParam second = Y;
+    TypeParam::matadd(val<V>(1), X, val<V>(2), second, second);
+    EXPECT_EQ(test::denseOf(second), vals<V>({-1, 2, 8, 3}));
+    EXPECT_EQ(test::denseOf(Y), vals<V>({-1, 0, 4, 0}));
     // An all-zero operand: the other's copy, scaled; nothing at all: no block.
     TypeParam zero;
     // A 2 x 2 matrix with its shape, device and communicator, but no stored block.
@@ -58,6 +115,12 @@
     // 1·0 + 3 Y: only Y's entries appear, scaled to -3 and 12.
     TypeParam::matadd(val<V>(1), zero, val<V>(3), Y, Z);
     EXPECT_EQ(test::denseOf(Z), vals<V>({-3, 0, 12, 0}));
+    EXPECT_EQ(test::denseOf(Y), vals<V>({-1, 0, 4, 0}));  // the copy was scaled, not Y
+    // 2 X + 1·0: the same with the all-zero operand second.
+    TypeParam::matadd(val<V>(2), X, val<V>(1), zero, Z);
+    EXPECT_EQ(test::denseOf(Z), vals<V>({2, 4, 0, 6}));
+    EXPECT_EQ(Z.getNnzs(), 3);
+    EXPECT_EQ(test::denseOf(X), vals<V>({1, 2, 0, 3}));
     // With neither operand storing a block, Z keeps the 2 x 2 shape and the device but holds no
     // entries.
     TypeParam::matadd(val<V>(1), zero, val<V>(3), zero, Z);
@@ -65,6 +128,49 @@
     EXPECT_EQ(Z.getRows(), 2);
     EXPECT_EQ(Z.getCols(), 2);
     EXPECT_EQ(Z.getDevice(), device);
+  }
+}
+
+// 2 X - 3 Y on a tall and a wide shape. Rows are empty in X, in Y or in both, many are unsorted, and
+// row 14 cancels in column 1, where X stores 3 and Y stores 2.
+TYPED_TEST(ParCSRMatrixSumTest, SumOfLongRowsMatchesTheDenseReference) {
+  using V = test::ValueT<TypeParam>;
+  for (const int rows : {60, 20}) {
+    const HostSample x = makeSample(rows, 37, 5, 11);
+    const HostSample y = makeSample(rows, 37, 8, 22);
+    std::vector<double> sum(x.dense.size());
+    std::vector<int> unionCol;  // row after row, ascending, cancelled entries included
+    for (std::size_t p = 0; p < sum.size(); ++p) {
+      sum[p] = 2 * x.dense[p] - 3 * y.dense[p];
+      if (x.stored[p] || y.stored[p]) unionCol.push_back(static_cast<int>(p % 37));
+    }
+    for (const Device& device : test::parityDevices()) {
+      SCOPED_TRACE(testing::Message() << rows << " rows on " << device.getString());
+      const TypeParam X = sampleOn<TypeParam>(x, device);
+      const TypeParam Y = sampleOn<TypeParam>(y, device);
+      TypeParam Z;
+      TypeParam::matadd(val<V>(2), X, val<V>(-3), Y, Z);
+      EXPECT_EQ(test::denseOf(Z), vals<V>(sum));
+      EXPECT_EQ(test::host(Z.getLocalMatrix(0)).col, unionCol);
+      // Sorting the operands' rows keeps each value with its column.
+      EXPECT_EQ(test::denseOf(X), vals<V>(x.dense));
+      EXPECT_EQ(test::denseOf(Y), vals<V>(y.dense));
+    }
+  }
+}
+
+// alpha = i and beta = 1 + i on an entry of X only, a shared one and an entry of Y only:
+// i(1 + 2i) = -2 + i, i·i + (1 + i)(3 - i) = 3 + 2i and (1 + i)2 = 2 + 2i.
+TEST(ParCSRMatrixSum, ComplexCoefficientsScaleBothOperands) {
+  using V = Complex<double>;
+  using M = ParCSRMatrixT<V, long, int>;
+  for (const Device& device : test::parityDevices()) {
+    SCOPED_TRACE(device.getString());
+    const M X = test::makeParCsr<M>(1, 3, {0, 2}, {0, 1}, {V(1, 2), V(0, 1)}, device);
+    const M Y = test::makeParCsr<M>(1, 3, {0, 2}, {1, 2}, {V(3, -1), V(2, 0)}, device);
+    M Z;
+    M::matadd(V(0, 1), X, V(1, 1), Y, Z);
+    EXPECT_EQ(test::denseOf(Z), (std::vector<V>{V(-2, 1), V(3, 2), V(2, 2)}));
   }
 }
 
@@ -106,6 +212,10 @@
     // and row 2 is 2 + 3·3·5 = 47. Off-diagonal entries are copied unchanged.
     TypeParam::axpbyDiag(val<V>(2), ones, val<V>(3), y, A, out);
     EXPECT_EQ(test::denseOf(out), vals<V>({14, -1, 0, -1, 2, -1, 0, -1, 47}));
+    // x without values reads as zeros: 3 y_i a_ii is left, and row 1 gains a stored zero.
+    TypeParam::axpbyDiag(val<V>(2), Vec(0, 1, device, kWorld), val<V>(3), y, A, out);
+    EXPECT_EQ(test::denseOf(out), vals<V>({12, -1, 0, -1, 0, -1, 0, -1, 45}));
+    EXPECT_EQ(out.getNnzs(), 7);
     // No block: alpha x_i on every diagonal inside the columns.
     TypeParam zero;
     zero.create(3, 3, device, kWorld);
@@ -131,6 +241,36 @@
     EXPECT_EQ(out.getCols(), 0);
     EXPECT_EQ(out.getNnzs(), 0);
     EXPECT_EQ(out.getDevice(), device);
+  }
+}
+
+// 2 x_i + 3 y_i a_ii on a tall and a wide shape. Only rows with i a multiple of 3 but not of 5 store
+// their diagonal. The other rows inside the columns gain one, empty rows included.
+TYPED_TEST(ParCSRMatrixSumTest, DiagonalUpdateOfLongRowsMatchesTheDenseReference) {
+  using V = test::ValueT<TypeParam>;
+  for (const int rows : {60, 20}) {
+    const HostSample a = makeSample(rows, 37, 5, 11);
+    std::vector<double> x, y;
+    std::vector<double> updated = a.dense;
+    int nnzs = static_cast<int>(a.col.size());
+    for (int i = 0; i < rows; ++i) {
+      x.push_back(1 + i % 4);
+      y.push_back(i % 5 - 2);
+      if (i >= a.cols) continue;  // no diagonal position in this row
+      const std::size_t p = static_cast<std::size_t>(i) * a.cols + i;
+      updated[p] = 2 * x[i] + 3 * y[i] * a.dense[p];
+      if (!a.stored[p]) ++nnzs;
+    }
+    for (const Device& device : test::parityDevices()) {
+      SCOPED_TRACE(testing::Message() << rows << " rows on " << device.getString());
+      const TypeParam A = sampleOn<TypeParam>(a, device);
+      TypeParam out;
+      TypeParam::axpbyDiag(val<V>(2), columnOn<TypeParam>(x, device), val<V>(3), columnOn<TypeParam>(y, device), A,
+                           out);
+      EXPECT_EQ(test::denseOf(out), vals<V>(updated));
+      EXPECT_EQ(out.getNnzs(), nnzs);
+      EXPECT_EQ(test::denseOf(A), vals<V>(a.dense));
+    }
   }
 }
 
